The inference over all weak constraints decides each one from precomputed per-level thresholds and a separately maintained candidate set. The step for a single weak constraint asks a direct test against the cost instead. If the two disagree, nothing reports it: an inference is silently lost or wrongly made, and the search can return wrong optima. Add an optional self-check, enabled by compiling with CHECK_WEAK_INFERENCE defined. It should compare the two answers and the candidate set with the counters, and stop with a message naming the offending weak constraint. Builds without it must behave as they do today.

There are two ways to decide whether a weak constraint gives an inference. PropagateWeakConstraintTrueLiteral calls possibleInferenceFromWeakConstraint, which tests one weak constraint directly against the cost. inferenceFromWeakConstraints walks weakCandidates instead and compares the weight stored in weakCosts with the entry of inferenceThresholds for the level. Both are meant to give the same answer, but at present no code confirms that they do.

The second way depends on more state. The candidate set has to stay in step with the counters of every weak constraint, including after a level is undone, and the thresholds have to be right for the current cost and bound. There is also a shortcut: when computeInferenceThresholds returns false, the walk is skipped altogether. An error in any of these produces no message. It only shows as a derivation that is missing or one that should not be there.

Suppose a candidate of weight 2000 would reach the bound exactly, and its own test accepts it. If a mistake made the threshold 2001, the present condition `c.weight >= t.weight` would be false and the walk would pass over the candidate without comment. With the check enabled, the threshold answer is no and the direct answer is yes, so the program prints the weak constraint, its weight 2000, the threshold 2001, the cost and the bound, and then aborts. With the correct threshold of 2000 both answers are yes and the run continues.

I want this as a compile-time option because the check is expensive by nature. It visits every weak constraint on each call that has a bound, whereas the normal walk visits only the candidates. That function runs during propagation after a cost change and also from the search, so a linear pass there would be a poor default. With the macro undefined, CHECK_INFERENCE is a false constant and neither check is executed.

I prefer a constant set by the preprocessor to wrapping every check in its own conditional block. The check functions are then compiled in every build, so a change to the structures they read cannot break them unnoticed. Only the definition of the constant depends on the macro, and the places that use it remain ordinary if statements.

One alternative is to drop the thresholds and call possibleInferenceFromWeakConstraint for each candidate. That would remove the duplication, but it would also give up the shortcut and the cheap comparison of one weight with one number. Keeping the fast path and using the direct test as its reference gets the benefit of both. I also do not want to print the mismatch and carry on, because later derivations would build on a wrong state and hide the first cause.

The check over all weak constraints has to run before the walk starts. Propagate_DeriveFromConstraint assigns values and queues events, so it is cleaner to compare all the answers while nothing has been derived yet. It must also run before the early return. If the shortcut says that no weight is large enough, any candidate accepted by its own test is a lost inference. For that reason I keep the result of computeInferenceThresholds in `found` and pass it along: when it is false, the answer of the fast path counts as no for every candidate.

The candidate set needs its own comparison. A weak constraint missing from the set would never be examined by the walk, and comparing thresholds for members alone would not reveal it. checkCandidate therefore compares membership with isCandidate for an index, and checkInferences calls it for every index first. Only members go on to the threshold comparison, since the others can give no inference.

I also call checkCandidate right after updateWeakCandidate(w) in the propagation step. The update acts only when at most one literal is undefined, so for a weak constraint with two or more undefined literals it leaves the set alone. If that weak constraint is still a member, for example because undo restored its counters but not its membership, the check catches it at this event and does not wait for the next full inference. The remaining assumption is that the other places that change these counters also update the set. The declaration of weakCandidates promises this, but I still have to confirm it by running the solver with the option enabled.

The condition on a threshold is written in two forms today. The end of computeInferenceThresholds asks whether the threshold weight is at most the largest weight of the level, and the walk asks whether the candidate's weight is at least the threshold. The check would be a third copy, so I put the condition into `reaches` and use it in all three places. The meaning does not change: for a threshold of 2000 that is not marked never and a largest weight of 3000, the old form gives 2000 <= 3000 and the new one 3000 >= 2000, both true. With never set, both forms give false.

Some boundary cases need no special code. With no weak constraints the loop does nothing. A level that the cost lacks maps to entry 0 through costLevel, the same mapping the walk uses. Without a bound, or while wellFoundedOnly is set, the function returns before the check, so dereferencing currentBound remains safe. No declaration in a header has to change, because the checks are local functions that read members which are already public.

Tests in the ordinary build should give the results they give now. A second build with CHECK_WEAK_INFERENCE defined should run the same programs, with several levels, with both a final and a non-final bound, and with weights that reach the bound exactly and exceed it by one. Backtracking over satisfied and violated weak constraints matters too, since it exercises the restored set. A death test could remove a member from weakCandidates by hand and expect the message that it is missing from the candidates.

@@ -1,10 +1,21 @@
 // Weak constraints in the model generator: costs of violations against the working bound,
 // and the inference that keeps one satisfied when violating it would break the bound.
+// Compiled with CHECK_WEAK_INFERENCE defined, it compares the inference over all weak
+// constraints with the test of each single one and aborts at the first difference.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/generate.h"
 
 namespace {
+
+// Whether checkCandidate and checkInferences are called; they are compiled either way.
+#ifdef CHECK_WEAK_INFERENCE
+constexpr bool CHECK_INFERENCE = true;
+#else
+constexpr bool CHECK_INFERENCE = false;
+#endif
 
 COST::Sum weightOf(const GWEAKCONSTRAINT& w) {
   return static_cast<COST::Sum>(w.getWeight().getInt());
@@ -36,6 +47,42 @@
     if (mine != theirs) return mine > theirs ? 1 : -1;
   }
   return 0;
+}
+
+// A candidate of this weight gives an inference under the threshold of its level.
+bool reaches(COST::Sum weight, const MODEL_GENERATOR::InferenceThreshold& t) {
+  return !t.never && weight >= t.weight;
+}
+
+// Aborts unless weak constraint i is in the candidates exactly when its counters say so.
+void checkCandidate(const MODEL_GENERATOR& generator, std::size_t i) {
+  const GWEAKCONSTRAINT& w = generator.weakConstraints[i];
+  bool candidate = isCandidate(w);
+  if (candidate == generator.weakCandidates.contains(i)) return;
+  std::cerr << "weak constraint " << i << ", " << w << ", is "
+            << (candidate ? "missing from" : "wrongly among") << " the candidates" << std::endl;
+  std::abort();
+}
+
+// Aborts unless the candidates are right and each gets from the thresholds the answer of its
+// own test; found is the result of computeInferenceThresholds, false for no inference at all.
+void checkInferences(const MODEL_GENERATOR& generator, const COST& cost, const COST& bound,
+                     bool found) {
+  for (std::size_t i = 0; i < generator.weakConstraints.size(); ++i) {
+    checkCandidate(generator, i);
+    if (!generator.weakCandidates.contains(i)) continue;
+    const GWEAKCONSTRAINT& w = generator.weakConstraints[i];
+    const MODEL_GENERATOR::WeakCost& c = generator.weakCosts[i];
+    const MODEL_GENERATOR::InferenceThreshold& t =
+        generator.inferenceThresholds[costLevel(c.level, cost.levelCount)];
+    bool inferred = found && reaches(c.weight, t);
+    if (inferred == generator.possibleInferenceFromWeakConstraint(w, cost)) continue;
+    std::cerr << "weak constraint " << i << ", " << w << ", is "
+              << (inferred ? "inferred from" : "passed over") << " against its own test: weight "
+              << c.weight << ", threshold " << t.weight << (t.never ? " (never)" : "")
+              << ", cost " << cost << ", bound " << bound << std::endl;
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -123,13 +170,15 @@
       t = InferenceThreshold{theirs - mine + (below ? 0 : 1), false};
   }
   for (unsigned l = 0; l <= cost.levelCount; ++l)
-    if (!inferenceThresholds[l].never && inferenceThresholds[l].weight <= weakMaxWeights[l])
+    if (reaches(weakMaxWeights[l], inferenceThresholds[l]))
       return true;
   return false;
 }
 
 bool MODEL_GENERATOR::PropagateWeakConstraintTrueLiteral(GWEAKCONSTRAINT& w, GINTERPRET& I) {
   updateWeakCandidate(w);
+  if (CHECK_INFERENCE)
+    checkCandidate(*this, static_cast<std::size_t>(&w - weakConstraints.data()));
   if (possibleInferenceFromWeakConstraint(w, I.cost)) {
     Propagate_DeriveFromConstraint(w, I);
     return true;
@@ -149,12 +198,15 @@
 // queues its event, so the counters, the candidates and the cost stay as they are meanwhile.
 bool MODEL_GENERATOR::inferenceFromWeakConstraints(GINTERPRET& I) {
   if (wellFoundedOnly || !currentBound) return true;
-  if (!computeInferenceThresholds(I.cost)) return true;
+  bool found = computeInferenceThresholds(I.cost);
+  // Before the first derivation, and also when the walk is about to be skipped.
+  if (CHECK_INFERENCE) checkInferences(*this, I.cost, *currentBound, found);
+  if (!found) return true;
   unsigned levels = I.cost.levelCount;
   weakCandidates.forEach([&](std::size_t i) {
     const WeakCost& c = weakCosts[i];
     const InferenceThreshold& t = inferenceThresholds[costLevel(c.level, levels)];
-    if (!t.never && c.weight >= t.weight) Propagate_DeriveFromConstraint(weakConstraints[i], I);
+    if (reaches(c.weight, t)) Propagate_DeriveFromConstraint(weakConstraints[i], I);
   });
   return true;
 }
